The grades page tests repeat their set-up and check cards loosely. The same spring period, with the same dates, is written out in test after test, and a grade that does not count needs a weight argument it has no use for. Some tests only count the subject cards, so a card for the wrong subject would pass unnoticed. Make the set-up short and readable, let the card checks state which subjects are shown, and let the signal counts stand on their own at each step. Keep the existing checks at least as strict, and leave the page itself alone.

Several of the tests for GradesPageState start the same way: a period that covers kNow, a few grades, then a page. The helpers addPeriod and addVote already take some of that work, but the part that really repeats stays in the tests. Four of them write "Spring" from 1 January to 30 June 2025 in full, and periodChoice writes nearly the same period with a start of 1 February. None of the four cares about those exact days. They only need a period that contains 12 March 2025 and the days of their grades, and a reader has to compare the dates with kNow to find that out.

So I want a helper named for what those tests mean. addSpringPeriod fixes the name and the last day, and takes the first day as an argument that defaults to 1 January. periodChoice passes 1 February, because its winter period ends on 31 January and the two must not overlap. LocalDatabaseService documents that storing an active period archives the active ones it overlaps, so that start date is essential to the test, and it stays written in the test itself.

addPeriod keeps both ends as required arguments, which still suits the winter period. Its scale argument goes away, since the calls I am touching all leave it at its default. ScholasticPeriod holds a GradeSystem, whose default constructor gives decimal10, the same value the argument supplied. The stored period is therefore identical, and the lowAverage checks pass their scales directly to isLowAverage, so they do not depend on this helper.

The second awkward spot is addVote. Its last two parameters are a weight and a flag for counting in the average, both positional. To add a grade that does not count, headerWithoutCountingGrades has to write 10, false, where the 10 is only there to reach the flag. Neither value explains itself at the call, and the weight is in tenths, which makes 10 and 20 look odd as well.

I put these two settings in a small struct, VoteOptions, with the same defaults of 10 and true. A call then reads {.weight = 20} or {.counts = false}. Designated initializers fit the C++20 that the program's headers already use. A separate helper for grades that do not count would also work, but it would solve only one of the two calls and leave the bare weights in weightedSubjectAverage.

The third point is about what the tests verify. Several of them compare only page.subjectCards().size() with a number. In followsOnlyChangesItShows the expected size is 2 after a math grade and an Italian grade. If the page listed math and history instead, the size would still be 2 and the test would pass. withoutPeriodsEverythingShowsOnTheLocaleScale has the same weakness with a size of 1.

A helper that returns the ids of the subjects with a card, shownSubjectIds, closes that gap and also shortens the tests. For the faulty page above it gives 1 and 3, which differs from the expected 1 and 2, so the comparison fails, and the failure points at the ids rather than at a bare count. For the correct page it gives 1 and 2 and passes. A single comparison covers both the number of cards and their subjects.

I sort the ids inside the helper. The tests being tightened make no statement about the order of the cards today, and I do not want to introduce one by accident. A QSet would also ignore order, but it would merge two cards of the same subject into one entry, and the size checks do catch such a duplicate. A sorted list keeps it: two math cards would give 1, 1 and not match a list holding just 1. The sort needs the algorithm header.

In periodChoice this replaces pairs of checks. For spring, a size of 1 and a card for kHistory become one comparison with a list holding kHistory. For winter, the present lines require a math card and no history card, while an Italian card would slip through. The comparison with a list holding kMath rejects that too. It must hold on the correct page, because the only grade in the winter period is the math one of 5 November 2024.

cardOf stays, because weightedSubjectAverage and headerWithoutCountingGrades still read individual fields of a card. Its comment warns that an empty map yields false for any flag. That warning remains valid, and I extend it to point at shownSubjectIds as the way to establish that a card exists. In weightedSubjectAverage the label check on "8-" already fails on an empty map, so the "low" check there is not hollow.

The signal counts in followsOnlyChangesItShows are cumulative now: 0 after the write that changes nothing, 1 after the new grade, then 3 after the reload. The 3 needs a comment that subtracts the earlier signal before it makes sense. If I clear the spy after the count of 1, the reload is expected to give 2, one for loading going on and one for loading going off. A page that emitted three signals on reload would read 4 under the present lines and 3 under the new ones, and fail in both cases, so the strictness is the same.

Two smaller repetitions sit in the same lines. LocalDatabaseService::instance() is spelled out at each store access, sometimes twice in one loop, and a one-line accessor, fixtureStore, makes those statements shorter. In periodChoice the ids of the two periods are wrapped in std::optional at each comparison with selectedPeriodId. Declaring winter and spring as std::optional<qint64> once removes the wrapping, and the archive call then dereferences winter.

I considered going further and building the period, grades and page in a shared fixture or in init. That would hide the differences that matter: one test needs no period at all when it starts, another needs two, and the order of inserting grades and periods has an effect, since inserting a grade on a day without a period creates one. Short explicit calls at the top of each test keep that order readable, so I leave init as the place for the database and the preferences.

The values to preserve are easy to state. The math average is still (7 × 10 + 8 × 20) / 30, about 7.67, and still expected as "8-". The header still goes from "--" without grades to "-" with a grade that does not count. What should be confirmed is that the whole test class still builds and passes, and that the helper names do not clash with anything the shared test headers bring in through the using directives, which is why I pick specific names such as fixtureStore over a plain store.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quillora::platform;
 using namespace quillora::test;
 
@@ -23,34 +25,63 @@
 constexpr qint64 kItalian = 2;
 constexpr qint64 kHistory = 3;
 
+// The store over the test's own database file, which init() makes anew for each test.
+LocalDatabaseService &fixtureStore()
+{
+    return LocalDatabaseService::instance();
+}
+
 // Both ends are always passed in, because these tests depend on where a period lies relative to
-// kNow.
-qint64 addPeriod(const QString &name, QDate from, QDate to, GradeSystem scale = GradeSystem::decimal10)
+// kNow. The scale is the default one, 1-10.
+qint64 addPeriod(const QString &name, QDate from, QDate to)
 {
     ScholasticPeriod period;
     period.name = name;
     period.from = from.startOfDay();
     period.to = to.startOfDay();
-    period.gradeSystem = scale;
-    return LocalDatabaseService::instance().insertScholasticPeriod(period);
-}
+    return fixtureStore().insertScholasticPeriod(period);
+}
+
+// The period that covers kNow. A test that needs another period before it passes a later start,
+// since overlapping active periods archive each other.
+qint64 addSpringPeriod(QDate from = QDate(2025, 1, 1))
+{
+    return addPeriod(QStringLiteral("Spring"), from, QDate(2025, 6, 30));
+}
+
+// What most tests leave as it is. The weight is in tenths: 10 is the normal weight.
+struct VoteOptions {
+    qint64 weight = 10;
+    bool counts = true;
+};
 
 // Writes straight to the store. Inserting a grade on a day without a period makes one, so tests
 // that care about the periods add theirs first.
-void addVote(qint64 subject, double value, QDate day, qint64 weight = 10, bool counts = true)
+void addVote(qint64 subject, double value, QDate day, VoteOptions options = {})
 {
     Vote v;
     v.subjectId = subject;
     v.vote = value;
     v.category = "scritto";
     v.date = QDateTime(day, QTime(9, 0));
-    v.weight = weight;
-    v.countsInAverage = counts;
-    LocalDatabaseService::instance().insertVote(v);
+    v.weight = options.weight;
+    v.countsInAverage = options.counts;
+    fixtureStore().insertVote(v);
+}
+
+// The subjects that have a card, lowest id first: which cards there are, not the order in which
+// the page lists them. A subject with two cards would appear twice.
+QList<qint64> shownSubjectIds(const GradesPageState &page)
+{
+    QList<qint64> ids;
+    for (const QVariant &card : page.subjectCards())
+        ids.append(card.toMap().value("id").toLongLong());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Gives an empty map when the subject has no card. Reading a flag from an empty map yields false,
-// so a check for false alone does not prove that the card exists.
+// so a check for false alone does not prove that the card exists; shownSubjectIds tells that.
 QVariantMap cardOf(const GradesPageState &page, qint64 subject)
 {
     for (const QVariant &card : page.subjectCards())
@@ -79,9 +110,9 @@
 
     void weightedSubjectAverage()
     {
-        addPeriod("Spring", QDate(2025, 1, 1), QDate(2025, 6, 30));
-        addVote(kMath, 7, QDate(2025, 2, 1), 10);
-        addVote(kMath, 8, QDate(2025, 2, 8), 20);
+        addSpringPeriod();
+        addVote(kMath, 7, QDate(2025, 2, 1), {.weight = 10});
+        addVote(kMath, 8, QDate(2025, 2, 8), {.weight = 20});
         GradesPageState page;
         const QVariantMap math = cardOf(page, kMath);
         // (7 × 10 + 8 × 20) / 30 is about 7.67. The nearest quarter is 7.75, which is written 8-.
@@ -90,7 +121,7 @@
         QCOMPARE(page.averageText(), QString("8-"));
         // Subjects without a grade in the period get no card. With only one card, the header shows
         // the same average as math.
-        QCOMPARE(page.subjectCards().size(), 1);
+        QCOMPARE(shownSubjectIds(page), QList<qint64>{kMath});
         QVERIFY(!page.empty());
         QVERIFY(!page.loading());
     }
@@ -99,7 +130,7 @@
     // the cards as they are on screen; a new grade brings new ones.
     void followsOnlyChangesItShows()
     {
-        addPeriod("Spring", QDate(2025, 1, 1), QDate(2025, 6, 30));
+        addSpringPeriod();
         addVote(kMath, 7, QDate(2025, 2, 1));
         GradesPageState page;
         // Clears the notices of the fixture's own writes before the spy is connected, so the
@@ -108,24 +139,25 @@
         QSignalSpy changes(&page, &GradesPageState::changed);
         // Writes each value back unchanged: the table is touched and the store has something to
         // announce, but nothing on the page differs.
-        sql::exec(LocalDatabaseService::instance().database(), QStringLiteral("UPDATE votes SET vote = vote"));
+        sql::exec(fixtureStore().database(), QStringLiteral("UPDATE votes SET vote = vote"));
         StoreChanges::instance().flush();
         QCOMPARE(changes.size(), 0);
         addVote(kItalian, 6, QDate(2025, 2, 2));
         StoreChanges::instance().flush();
         QCOMPARE(changes.size(), 1);
-        QCOMPARE(page.subjectCards().size(), 2);
+        QCOMPARE(shownSubjectIds(page), (QList<qint64>{kMath, kItalian}));
         // A reload that shows its progress ends it, even with nothing new.
+        changes.clear();
         page.reloadData();
         QVERIFY(!page.loading());
-        // One signal came from the new grade. The reload adds two more, for loading going on and
-        // off again, so the total is 3 although the cards are the same.
-        QCOMPARE(changes.size(), 3);
+        // One signal for loading going on and one for it going off again, although the cards are
+        // the same.
+        QCOMPARE(changes.size(), 2);
     }
 
     void headerWithoutCountingGrades()
     {
-        addPeriod("Spring", QDate(2025, 1, 1), QDate(2025, 6, 30));
+        addSpringPeriod();
         GradesPageState page;
         // Two dashes stand for no grades at all; a single dash, further down, means that there are
         // grades but none of them counts.
@@ -134,7 +166,7 @@
         // The period row depends on there being a period, not on there being grades.
         QVERIFY(page.showPeriodRow());
 
-        addVote(kItalian, 9, QDate(2025, 2, 1), 10, false);
+        addVote(kItalian, 9, QDate(2025, 2, 1), {.counts = false});
         page.reloadData();
         QCOMPARE(page.averageText(), QString("-"));
         QCOMPARE(page.headerGradient(), (QVariantList{QColor::fromRgba(0xFF60A5FA), QColor::fromRgba(0xFF3B82F6)}));
@@ -149,28 +181,26 @@
     {
         // The two periods meet at the end of January, and kNow lies in the second. Each holds one
         // grade of a different subject, so the cards alone tell which period is shown.
-        const qint64 winter = addPeriod("Winter", QDate(2024, 9, 1), QDate(2025, 1, 31));
-        const qint64 spring = addPeriod("Spring", QDate(2025, 2, 1), QDate(2025, 6, 30));
+        const std::optional<qint64> winter = addPeriod("Winter", QDate(2024, 9, 1), QDate(2025, 1, 31));
+        const std::optional<qint64> spring = addSpringPeriod(QDate(2025, 2, 1));
         addVote(kMath, 6, QDate(2024, 11, 5));
         addVote(kHistory, 8, QDate(2025, 3, 1));
         GradesPageState page;
         // Today's period first; only its subjects are listed.
-        QCOMPARE(page.selectedPeriodId(), std::optional<qint64>(spring));
-        QCOMPARE(page.subjectCards().size(), 1);
-        QCOMPARE(cardOf(page, kHistory).isEmpty(), false);
+        QCOMPARE(page.selectedPeriodId(), spring);
+        QCOMPARE(shownSubjectIds(page), QList<qint64>{kHistory});
         QCOMPARE(page.periods().size(), 2);
         QCOMPARE(page.periods().at(page.periodIndex()).toMap().value("range").toString(), QString("02/01/2025 - 06/30/2025"));
 
         // Takes an index into periods(), not a period id; index 1 is the winter one.
         page.periodChosen(1);
-        QCOMPARE(page.selectedPeriodId(), std::optional<qint64>(winter));
-        QVERIFY(!cardOf(page, kMath).isEmpty());
-        QVERIFY(cardOf(page, kHistory).isEmpty());
+        QCOMPARE(page.selectedPeriodId(), winter);
+        QCOMPARE(shownSubjectIds(page), QList<qint64>{kMath});
 
         // The chosen period is archived elsewhere: back to today's.
-        LocalDatabaseService::instance().archiveScholasticPeriod(winter);
+        fixtureStore().archiveScholasticPeriod(*winter);
         page.refreshAfterSync();
-        QCOMPARE(page.selectedPeriodId(), std::optional<qint64>(spring));
+        QCOMPARE(page.selectedPeriodId(), spring);
         // Counts refreshes after a sync only: choosing a period earlier did not raise it.
         QCOMPARE(page.refreshCount(), 1);
     }
@@ -179,14 +209,14 @@
     {
         addVote(kMath, 7, QDate(2025, 2, 1));
         // The insert made a period for the grade; archiving it leaves no active one.
-        for (const auto &p : LocalDatabaseService::instance().getActiveScholasticPeriods())
-            LocalDatabaseService::instance().archiveScholasticPeriod(*p.id);
+        for (const auto &p : fixtureStore().getActiveScholasticPeriods())
+            fixtureStore().archiveScholasticPeriod(*p.id);
         GradesPageState page;
         QVERIFY(!page.showPeriodRow());
         // With no active period there is no selection and no date filter, so the February grade is
         // listed and the scale falls back to that of the locale.
         QCOMPARE(page.selectedPeriodId(), std::nullopt);
-        QCOMPARE(page.subjectCards().size(), 1);
+        QCOMPARE(shownSubjectIds(page), QList<qint64>{kMath});
         QCOMPARE(page.currentSystem(), GradeSystem(GradeSystem::decimal10));
     }
 
@@ -225,7 +255,7 @@
         QCOMPARE(sheets.opened, QStringList{"ScholasticConfigGatePage.qml"});
 
         // The scripted page stores nothing, so the test adds the period that now covers today.
-        addPeriod("Spring", QDate(2025, 1, 1), QDate(2025, 6, 30));
+        addSpringPeriod();
         sheets.answers << true;
         await(page.addGradeFromExternal());
         // The list grows over both calls. The set-up page appears in it once, so the second call
